A list item's accessibility state takes no account of the list it belongs to. The current item is reported as focused even when the keyboard focus is in another widget, and items of a hidden or disabled list look visible and enabled. A screen reader can therefore announce the wrong focus or offer items the user cannot use. Item states should follow the list, and a reader should not be able to select a row in a disabled list.

ListItemAccessible::state() sets focused from m_view->ItemFocused() == m_item alone. ItemFocused() is the view's current item, which belongs to the item and survives sorts, so it probably also stays set when the keyboard moves to another widget. The view may therefore have no focus while one of its items still claims it, next to the widget that really has it. ListAccessible::focusChild() already asks view()->hasFocus() before it returns that item, so the two answers contradict each other. The other flags have a similar gap: invisible depends only on whether the item's rectangle meets the viewport's rectangle, and disabled is not set at all.

I want one definition of the focused item, used by both classes. A small static function on ListItemAccessible returns view->ItemFocused() when the view has focus and nullptr otherwise. state() compares its own item with that result, and focusChild() uses the same function before falling back to QAccessibleWidget::focusChild(). I could repeat the hasFocus() test inside state(), but two separate copies of this rule are how the answers came to differ. Changing what ItemFocused() returns would be wrong, because the view needs its current item whether or not it has the focus.

For the other two flags I ask the view directly. An item is invisible if the view's isVisible() is false, or if its rectangle misses the viewport as before. It is disabled if the view's isEnabled() is false. I leave selectable and focusable as they are, since they describe what kind of object the item is. Once the items are reported as disabled, selectRow() should not change the selection either, so it returns false for a disabled view, just as it does for a row without a cell. The program's own calls to setSelected() do not go through selectRow() and are unaffected by that check.

Take a visible, enabled list whose ItemFocused() is the second item, while a line edit elsewhere has the focus. At present the second item's state has focused = 1, and with the new lines it has focused = 0. When the list has the focus again, the value is 1 under both. Now take a disabled list with a valid row 0: selectRow(0) currently selects that item and returns true, whereas afterwards it returns false and leaves the selection alone. During an in-place edit the editor normally holds the focus, so the item underneath stops claiming it, which is what a reader needs.

A test should give the focus to the list and then to a sibling widget, and check both times that the current item's focused flag agrees with focusChild(). It should also hide the list and expect invisible on an item whose rectangle lies inside the viewport. Finally, it should disable the list, expect disabled on an item, and check that selectRow() returns false with Selected() unchanged. The focus case needs an active window, because hasFocus() is false without one.

@@ -43,10 +43,20 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = m_view->Selected() == m_item;
-        s.focused = m_view->ItemFocused() == m_item;
-        if (!viewportRect().intersects(m_view->viewport()->rect()))
-            s.invisible = true; // scrolled out of sight
+        // The rest depends on the list as well: its current item stays current
+        // while the focus is elsewhere, and no item can be seen or used where
+        // the list itself cannot.
+        s.focused = focusedItem(m_view.data()) == m_item;
+        s.disabled = !m_view->isEnabled();
+        if (!m_view->isVisible() || !viewportRect().intersects(m_view->viewport()->rect()))
+            s.invisible = true; // with the list, or scrolled out of sight
         return s;
+    }
+    // The item of `view` that has the keyboard focus; nullptr while the view
+    // itself does not have it (an open editor takes it too).
+    static ListItem* focusedItem(const ChecklistView* view)
+    {
+        return view->hasFocus() ? view->ItemFocused() : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -118,9 +128,8 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        if (view()->hasFocus())
-            if (ListItem* item = view()->ItemFocused())
-                return itemAccessible(item);
+        if (ListItem* item = ListItemAccessible::focusedItem(view()))
+            return itemAccessible(item);
         return QAccessibleWidget::focusChild();
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -163,7 +172,8 @@
     bool selectRow(int row) override
     {
         auto* cell = static_cast<ListItemAccessible*>(child(row));
-        if (!cell)
+        // The items of a disabled list are disabled: its selection stays.
+        if (!cell || !view()->isEnabled())
             return false;
         view()->setSelected(cell->item());
         return true;
